The serial settings tests mostly read into a fresh, zeroed record. A reader that skips a zero or false field would therefore still pass, although a real target may already hold another port's settings. Please cover reading the reference text and the binary record into a record already in use, including reserved bytes that are not zero and a boolean byte above 1. Also cover refused texts just past the length limits, one missing its last check digit, a letter in the check, and a signed baud rate. A refused record must give no text, and a text too short for any field must leave all but Valid alone.

The weakness is in the targets these tests read into. The golden case declares back as a default TSerialSettings, reads Golden into it and compares it with InitialCom1(). The layout test does the same with Decode. In the header every member of TSerialSettings defaults to 0 or false, so a field whose expected value is also 0 or false is equal before anything has been read.

Golden contains many such fields. The long run of zeros before its final 097 includes both time-outs, for example. If SerialSettingsFromText stopped writing TrmTimeOut when the digits are all zero, back.TrmTimeOut would still be 0 and the comparison would still hold. With a target whose TrmTimeOut is 900, the same fault leaves 900 in place and the comparison with InitialCom1() fails. The library probably has no such fault, but the present checks could not show it.

So I want a second record next to InitialCom1 that differs from it in every field except Valid. Its booleans are all true, its time-outs are 800 and 900, and its characters and limits are small distinct numbers. Valid stays 1 in both, because a record in use is a valid one. I prefer a named function to setting a few fields inside each test, since three tests need the same starting point and a partly filled record would leave the same blind spot for the fields it omits.

In the golden test I keep the read into a fresh record and add a read of Golden into the used one, expecting InitialCom1() again. Keeping both is useful: the fresh target shows that Valid goes from 0 to 1, and the used target shows that no old value survives. Comparing whole records with the existing equality operator is better than listing members, because a field added to the struct later takes part in the comparison automatically.

The table of refusals has a text of four characters, an empty one, a cut one and one with 40 extra zeros. The header states that texts of 4 characters or fewer, or longer than 127, fail. The 40 extra zeros give 135 characters, well past the upper limit, so a limit wrongly set at 130 would go unnoticed. Extending the text to exactly 128 characters tests the first refused length. On the lower side, five characters is the first length that gets past the short-text rule, and it still has to be refused because almost everything is missing.

Two more cases deal with the check value at the end of the text. Without its last character the text has 94 characters and its check reads 09 instead of 097, and with a letter there it reads 09x. Neither is the right check number, so Valid must be 0. The signed baud rate replaces 009600 with -09600 and recomputes the check, so the refusal comes from the baud field alone. That expectation is safe whether the reader objects to the sign or to a negative rate.

I leave out a text of exactly 127 characters with surplus characters after the check. The header suggests that it is accepted, but I would have to check the implementation before fixing that as expected behaviour. The same caution applies to character codes above 255.

The loop over the refusals checks only that Valid becomes 0. The header also says that SerialSettingsToText returns an empty text for a record that is not valid, so after each refusal I ask for the text and expect it to be empty. This ties the two directions together: a half-read record cannot be written out again as if it were good. After the loop, the empty text and RRS1 are each read into the used record. Neither has room for a field after the prefix, so the result must equal the used record with Valid set to 0. Today's loop would accept a reader that wiped the whole record in those cases.

For the binary form, the header promises that Decode ignores reserved bytes and treats a boolean byte above 0 as true. The present check decodes exactly what Encode wrote, so it does not test input from elsewhere, such as a settings file with leftovers in the gaps. I fill the six reserved bytes with 0xFF, set the AbortOnError byte at offset 46 to 0x80, and decode into the used record. The result must equal s. A decoder that compared the byte with 1 would give false for 0x80, and one that skipped zero bytes would leave old booleans true.

Only the tests change, and no existing check is removed or weakened. Each new expectation rests on the header's stated rules or on values that the tests already fix, so the library should satisfy them as it stands.

@@ -30,6 +30,33 @@
   return s;
 }
 
+// A record already in use: apart from Valid, every field differs from InitialCom1.
+TSerialSettings UsedRecord() {
+  TSerialSettings s;
+  s.Valid = 1;
+  s.COMPort = 7;
+  s.Baudrate = 1200;
+  s.DataBits = db_7;
+  s.ParityBit = even;
+  s.StopBits = sb_15;
+  s.BufSizeTrm = 100;
+  s.BufSizeRec = 200;
+  s.HandshakeRtsCts = s.HandshakeDtrDsr = s.HandshakeXOnXOff = true;
+  s.RTSActive = s.DTRActive = true;
+  s.XOnChar = 1;
+  s.XOffChar = 2;
+  s.XOffLimit = 30;
+  s.XOnLimit = 40;
+  s.ErrorChar = 5;
+  s.EofChar = 6;
+  s.EventChar = 7;
+  s.ContinueOnXOff = s.UseErrorChar = true;
+  s.EliminateNullChar = s.AbortOnError = true;
+  s.RecTimeOut = 800;
+  s.TrmTimeOut = 900;
+  return s;
+}
+
 // The reference text for InitialCom1; a change to the text format must change it too.
 const char* const Golden =
     "RRS10010096004000001638400016384000000170190000819200000512063026013000000000000000000000000097";
@@ -43,6 +70,10 @@
   // Decoding the reference text gives back every field of InitialCom1.
   SerialSettingsFromText(Golden, back);
   EXPECT_EQ(back, InitialCom1());
+  // A record already in use takes every field too, the zero and false ones included.
+  TSerialSettings used = UsedRecord();
+  SerialSettingsFromText(Golden, used);
+  EXPECT_EQ(used, InitialCom1());
 
   TSerialSettings odd = InitialCom1();
   odd.COMPort = 12;
@@ -93,6 +124,12 @@
       {"empty", ""},
       {"cut text", g.substr(0, 60)},
       {"longer than the buffer", g + std::string(40, '0')},
+      // The first lengths past the limits of 4 and 127 characters, then a damaged check value.
+      {"five characters", g.substr(0, 5)},
+      {"128 characters", g + std::string(128 - g.size(), '0')},
+      {"last check digit missing", g.substr(0, 94)},
+      {"letter in the check", std::string(g).replace(92, 3, "09x")},
+      {"signed baud", withCheck(std::string(g).replace(7, 6, "-09600"))},
   };
   for (const auto& c : cases) {
     TSerialSettings s;
@@ -100,6 +137,16 @@
     s.Valid = 1;
     SerialSettingsFromText(c.text, s);
     EXPECT_EQ(s.Valid, 0) << c.what;
+    // A refused record cannot be written out again.
+    EXPECT_TRUE(SerialSettingsToText(s).empty()) << c.what;
+  }
+  // A text of 4 characters or fewer holds no field, so only Valid changes in a used record.
+  TSerialSettings kept = UsedRecord();
+  kept.Valid = 0;
+  for (const char* text : {"", "RRS1"}) {
+    TSerialSettings used = UsedRecord();
+    SerialSettingsFromText(text, used);
+    EXPECT_EQ(used, kept) << "text '" << text << "'";
   }
   // Fields before the failing one are taken; the rest keep their values.
   TSerialSettings s;
@@ -139,4 +186,11 @@
   TSerialSettings back;
   back.Decode(b);
   EXPECT_EQ(back, s);
+  // Reserved bytes are ignored, and a boolean byte above 0 is true: AbortOnError, at byte 46, is
+  // true in s. The target is a used record, so false and zero fields must be written as well.
+  for (int i : {1, 2, 3, 15, 31, 47}) b[i] = 0xFF;
+  b[46] = 0x80;
+  TSerialSettings used = UsedRecord();
+  used.Decode(b);
+  EXPECT_EQ(used, s);
 }
